Make the two visual cues at the end of a level readable. The next level's background turns yellow in the same frame in which the progress bar starts to fade, so the highlight is hardly seen. It should get a small bounce and a moment at full opacity before the bar goes, and the bar must still be gone before the body moves to the goal. The final flip banner has the opposite problem: once shown, the finish leaves it over the flip. It should fade once the player has started the flip, but stay long enough to be read.

FinishCR() gives the player two messages through the UI. The first is nextLevelBg turning yellow, which marks the next level as reached. The second is the finalFlip banner, which announces that control is back for one last flip. Both are mistimed, in opposite directions: the highlight leaves as soon as it arrives, and the banner is never taken away by the routine that shows it.

The highlight comes first. The routine assigns the colour to nextLevelBg, and the next line fades progressBarUI over 0.25 seconds. Judging by the names, the background is probably a part of the bar, so the bar's canvas group dims the new colour from the start. That relation sits in the scene and still has to be checked there. If the background is separate, the bounce still helps, and the short hold does no harm.

The numbers show how little is left to see. Tweens use the OutQuad easing by default, which moves fastest at the beginning. Leaving aside the one frame before a tween starts, the bar's alpha 0.1 seconds into the finish is already about 0.36, and at 0.25 seconds it is 0. With a hold of 0.2 seconds, the alpha at 0.1 seconds is still 1, it reaches about 0.36 at 0.3 seconds, and it is 0 at 0.45 seconds.

The hold has to fit into time that already exists. The routine waits 0.5 seconds after starting the fades, and only then poses the body and moves it to the goal. Today half of that wait passes with the bar already gone. A hold of 0.2 seconds plus a fade of 0.25 seconds ends at 0.45 seconds, which leaves room for the frame by which a tween starts late. The race result, the win window and the final flip therefore come no later than they do now.

Because this fit is easy to break when somebody tunes one number, I name the three durations and tie them together with a static_assert. The wait then uses kHudSeconds, whose value is the same 0.5. A longer hold that would let the bar overlap the move fails to compile, instead of being discovered by eye.

I considered delaying every fade by the same amount, but only the bar carries the new information. The level text, the score text and the menu say nothing new at this moment, so they keep leaving at once over 0.25 seconds. Delaying the menu would also postpone the moment its input is cut, which is the wrong direction for a level that has ended. I therefore give FadeOut() an optional delay that defaults to 0, and only the bar passes one.

A colour change on a small element is easy to miss even at full alpha, so the background also gets a short bounce. PunchScale suits this because it ends on the scale it started from, whatever the scene has set. One swing with elasticity 0 gives a single kick outwards and back, while the default of ten vibrations inside 0.2 seconds would look like jitter. The bounce lasts exactly as long as the hold, so it is over when the fade begins. The colour itself is still assigned immediately.

Now the banner. The present code activates it, sets its scale to 0 and tweens it to 1 in 0.3 seconds with OutBack. After that the routine emits its trace event, waits one frame and ends. Nothing in this branch removes the text, so as far as the finish is concerned it stays over the very flip it announces. Other code may hide it later, and that would still work, since a faded banner can be deactivated like any other object.

A fixed display time is the simplest remedy, but it fits badly here. The player may wait several seconds before pressing, and the prompt should still be there at that point. What makes the banner obsolete is the start of the flip. Finish() puts the controller into PawnState::def, and a press or release that drives the body probably moves currentState away from it. I use that as the signal, and the exact state during the crouch should be confirmed in the input code.

The signal alone is not enough either. A player who is still tapping when control returns could dismiss the banner before it has finished growing. I therefore require both conditions: the flip has started, and the banner has been up for at least 0.8 seconds. That minimum also limits the damage if the state happens not to be def when this branch is reached, because the text is still shown for its full time.

The start of the flip has to be remembered and not merely sampled when the minimum runs out. If the body has already returned to def by then, a plain check of the current state would keep the banner until the next press. The loop sets a flag the first time it sees another state. A jump after 0.4 seconds starts the fade at about 0.8 seconds and ends it near 1.05. A jump after 3 seconds starts it at 3 and ends it at 3.25. In both cases the present routine leaves the alpha untouched.

The routine now lives across many frames after handing control back, so it must not keep raw pointers. I store the banner as a Handle, and the loop ends when that handle no longer resolves. With no GameCore or no banner, the loop does not run at all and the routine finishes. Control, the finalFlip flag, the camera view and the trace event are all dealt with before the loop, so gameplay does not wait for it.

The fade leaves the banner's object active with alpha 0, the same convention FadeOut() follows for the rest of the HUD. For that reason showing the banner also sets its group's alpha to 1, otherwise a second showing of the same object would be invisible. Finding or adding the CanvasGroup becomes a small helper, since the fade, the banner and the menu's input cut all need it. The menu still loses its input after 0.25 seconds.

A test should pin down the bar's alpha at three times: still 1 at 0.1 seconds, below 1 at 0.3 and 0 at 0.5. It should also check that the background is back at its starting scale after the bounce. For the final flip, it should check that the banner stays opaque while the state remains def, survives until 0.8 seconds after an early jump, and then fades to 0 while its object stays active. The level, score and menu fades should keep their present timing.

@@ -2,8 +2,10 @@
  * Ends a level or the tutorial for the player. Finish() takes control away, poses the body and
  * starts two routines that run side by side: one clears the cars, the other fades the HUD, carries
  * the body to the goal and waits for it to settle. That second routine leaves by one of three
- * exits: the race result, the win window, or a final flip with control handed back. The tutorial
- * has a shorter path that only poses the body and stands it up.
+ * exits: the race result, the win window, or a final flip with control handed back. Two cues tell
+ * the player where they are: the progress bar shows the next level as reached before it fades, and
+ * a banner announces the final flip and goes once that flip is under way. The tutorial has a
+ * shorter path that only poses the body and stands it up.
  */
 #include <cmath>
 
@@ -23,13 +25,40 @@
 #include "game/world/QX_CameraSystem.h"
 
 namespace {
+constexpr float kHudFadeSeconds = 0.25f;
+// The progress bar keeps its full alpha this long, so the mark on the next level can be seen.
+constexpr float kBarHoldSeconds = 0.2f;
+// The body sets off for the goal after this long; the progress bar is gone by then.
+constexpr float kHudSeconds = 0.5f;
+static_assert(kBarHoldSeconds + kHudFadeSeconds < kHudSeconds, "the progress bar must be gone before the move");
+constexpr float kBannerPopSeconds = 0.3f;
+// The final flip banner stays at least this long, however early the player jumps.
+constexpr float kBannerSeconds = 0.8f;
+
+// The object's canvas group, added if it has none.
+eng::CanvasGroup* GroupOf(eng::GameObject* go) {
+    eng::CanvasGroup* g = go->GetComponent<eng::CanvasGroup>();
+    return g ? g : go->AddComponent<eng::CanvasGroup>();
+}
+// Colours the next level's background as reached and bounces it once. The bounce is over when the
+// progress bar starts to fade. Ignores null.
+void MarkNextLevelReached(eng::Image* bg) {
+    if (!bg) return;
+    bg->color = {1, 233.0f / 255.0f, 0, 1};
+    eng::Tweens::PunchScale(bg->gameObject, {0.25f, 0.25f, 0}, kBarHoldSeconds, 1, 0);
+}
+// The alpha is set as well, since an earlier FadeOut() would have left it at 0.
+void PopInBanner(eng::Text* banner) {
+    banner->gameObject->SetActive(true);
+    GroupOf(banner->gameObject)->alpha = 1;
+    banner->transform().SetLocalScale(eng::Vec3(0));
+    eng::Tweens::Scale(banner->gameObject, 1.0f, kBannerPopSeconds).SetEase(eng::Ease::OutBack);
+}
 // Ignores null, so callers can pass a handle's Get() directly. The object stays active; only its
-// alpha goes to 0.
-void FadeOut(eng::GameObject* go, float seconds) {
+// alpha goes to 0, starting after `delay` seconds.
+void FadeOut(eng::GameObject* go, float seconds, float delay = 0) {
     if (!go) return;
-    eng::CanvasGroup* g = go->GetComponent<eng::CanvasGroup>();
-    if (!g) g = go->AddComponent<eng::CanvasGroup>();
-    eng::Tweens::Field(g, &eng::CanvasGroup::alpha, 0.0f, seconds);
+    eng::Tweens::Field(GroupOf(go), &eng::CanvasGroup::alpha, 0.0f, seconds).SetDelay(delay);
 }
 // Looks the window up when it runs, not when it is handed over as a callback, so a window gone by
 // then is skipped.
@@ -58,31 +87,29 @@
 }
 
 // The outcome comes about 1.3 s after the start at the earliest (0.5 s of fading, 0.8 s of moving)
-// and about 4.3 s at the latest, since the settling is capped at 3 s.
+// and about 4.3 s at the latest, since the settling is capped at 3 s. With a final flip the routine
+// runs on after that, until the player has jumped and the banner can go.
 eng::Routine QX_Controller::FinishCR() {
     eng::Engine& engine = Engine();
     if (RZ_Helper* h = helper.Get()) h->HideHelpTexts();
     float elapsed = 0;
     if (GameCore* core = GameCore::Instance()) {
-        if (eng::Image* bg = core->nextLevelBg.Get()) bg->color = {1, 233.0f / 255.0f, 0, 1};
-        FadeOut(core->progressBarUI.Get(), 0.25f);
-        if (eng::Text* t = core->levelTxt.Get()) FadeOut(t->gameObject, 0.25f);
+        MarkNextLevelReached(core->nextLevelBg.Get());
+        FadeOut(core->progressBarUI.Get(), kHudFadeSeconds, kBarHoldSeconds);
+        if (eng::Text* t = core->levelTxt.Get()) FadeOut(t->gameObject, kHudFadeSeconds);
         if (QX_GAME* game = QX_GAME::Instance())
-            if (eng::Text* t = game->scoreText.Get()) FadeOut(t->gameObject, 0.25f);
+            if (eng::Text* t = game->scoreText.Get()) FadeOut(t->gameObject, kHudFadeSeconds);
         if (!ABTestIs(ABTests::changeTrickFinalFlip))
             if (eng::GameObject* menu = core->menu.Get()) {
-                FadeOut(menu, 0.25f);
-                // FadeOut() has just added a group if the menu had none, so there is one to find
-                // here.
-                eng::CanvasGroup* g = menu->GetComponent<eng::CanvasGroup>();
+                FadeOut(menu, kHudFadeSeconds);
                 // Alpha 0 alone would leave an invisible menu taking taps, so input is cut once
                 // the fade has run. The handle covers a menu destroyed in between.
-                eng::Tweens::DelayedCall(0.25f, [g = eng::Handle<eng::CanvasGroup>(g)] {
+                eng::Tweens::DelayedCall(kHudFadeSeconds, [g = eng::Handle<eng::CanvasGroup>(GroupOf(menu))] {
                     if (eng::CanvasGroup* c = g.Get()) c->interactable = c->blocksRaycasts = false;
                 }, false);
             }
     }
-    co_await eng::WaitForSeconds(0.5);
+    co_await eng::WaitForSeconds(kHudSeconds);
 
     if (MuscleController* m = muscleController.Get()) {
         m->poseData = defaultStand;
@@ -155,14 +182,21 @@
     bDisableControl = false;
     finalFlip = true;
     if (QX_CameraSystem* cam = QX_CameraSystem::Instance()) cam->FinalFlipView();
-    if (GameCore* core = GameCore::Instance())
-        if (eng::Text* banner = core->finalFlip.Get()) {
-            banner->gameObject->SetActive(true);
-            banner->transform().SetLocalScale(eng::Vec3(0));
-            eng::Tweens::Scale(banner->gameObject, 1.0f, 0.3f).SetEase(eng::Ease::OutBack);
-        }
+    eng::Handle<eng::Text> banner;
+    if (GameCore* core = GameCore::Instance()) banner = core->finalFlip.Get();
+    if (eng::Text* t = banner.Get()) PopInBanner(t);
     engine.trace.Emit("final_flip", {});
-    co_await eng::NextFrame();
+
+    // The banner waits for the player, then clears the view for the flip. The start of the flip is
+    // remembered, since the body may be back in the default state before the minimum time is up.
+    float shown = 0;
+    bool flipStarted = false;
+    while (banner && !(flipStarted && shown >= kBannerSeconds)) {
+        co_await eng::NextFrame();
+        shown += static_cast<float>(engine.time.deltaTime);
+        flipStarted = flipStarted || currentState != PawnState::def;
+    }
+    if (eng::Text* t = banner.Get()) FadeOut(t->gameObject, kHudFadeSeconds);
 }
 
 // The first car goes after three waits, so ten cars take twelve. Cars created after the search are
